The ZIP row distance test covers only half of each rule: C1 refused without C, and C2 accepted without RowSpacing. Also cover C1 together with C, C2 together with RowSpacing, and an even row with neither, so an over-strict or over-lenient controller is caught.

RowDistancesNeedC currently makes two fills. An odd row with C1 set to 5.0 and no C must be refused with "Error: C1 is given, so C is needed (1)", and an even row with C2 set to 2.8 and RowSpacing removed must fill. Each fill shows one side of a rule. A controller that refused C1 even with C beside it would still pass the first check, and one that no longer required RowSpacing in an even row would still pass the second.

The gap is best closed in this same test, because each new fill differs from an existing one by a single column. For the odd package I give C as 2.5 next to the same C1 of 5.0. The present case expects one error that asks only for C, so supplying C should leave nothing to report: the fill succeeds, both given flags are set and the message list is empty. For the even package I take the same example row without RowSpacing and leave out C2 as well. That row must be refused with exactly "Error: Field \"RowSpacing\" not found (1)", and C2refGiven must be false.

One more even case is useful: C2 of 2.8 while the row keeps its own RowSpacing of 2.54. The controller probably either skips RowSpacing or reads it as optional there, and in both cases the fill succeeds and C2refGiven is true. The existing even fill also gains a check that it leaves no message, since at present only its result and flags are examined.

Messages is shared by the fills within the test, so once a fill has left a message it has to be cleared before the next fill whose texts are compared. I do not assert that CrefGiven is false for an odd row without distances: the refused case already shows that flag true while C is missing, so its exact meaning would have to be checked in the controller first. The new cases check reading only; whether 2.5 and 5.0 give a sensible footprint is a matter for calculation tests.

@@ -77,11 +77,30 @@
     EXPECT_TRUE(Fp().CrefGiven);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error: C1 is given, so C is needed (1)"});
 
+    // With C beside it the same row fills.
+    Messages.Clear();
+    EXPECT_TRUE(Fill(ChangeRow(test::ZIP15Row(), {{"C", "2.5"}, {"C1", "5.0"}})));
+    EXPECT_TRUE(Fp().C1refGiven);
+    EXPECT_TRUE(Fp().CrefGiven);
+    EXPECT_TRUE(Texts().empty());
+
     // An even package's given row distance stands on its own.
     Messages.Clear();
     EXPECT_TRUE(Fill(ChangeRow(test::ZIP20Row(), {{"C2", "2.8"}}, {"RowSpacing"})));
     EXPECT_TRUE(Fp().C2refGiven);
     EXPECT_FALSE(Fp().CrefGiven);
+    EXPECT_TRUE(Texts().empty());
+
+    // A row spacing beside it does no harm.
+    EXPECT_TRUE(Fill(ChangeRow(test::ZIP20Row(), {{"C2", "2.8"}})));
+    EXPECT_TRUE(Fp().C2refGiven);
+    EXPECT_TRUE(Texts().empty());
+
+    // With neither of them the row spacing is what the row lacks.
+    Messages.Clear();
+    EXPECT_FALSE(Fill(ChangeRow(test::ZIP20Row(), {}, {"RowSpacing"})));
+    EXPECT_FALSE(Fp().C2refGiven);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Error: Field \"RowSpacing\" not found (1)"});
 }
 
 // Catches the standard rows failing: both examples fill without a message.
